Several CVarelta and TempVarelta tests read recorded calls and their arguments by position without first checking that those positions exist. When the code under test sends fewer statements or arguments than expected, the test reads past the end of a vector. It may then crash the test program or print a meaningless value instead of saying what went wrong. The check that a refused save wrote nothing has a similar weakness, because it answers only yes or no and never names the statement that was written. These failures should be reported cleanly and show the statements involved. Existing expectations must stay.

These tests compare exact SQL and bound arguments, so their value lies in how clearly they fail. Two things spoil that today. Some checks index fake->llamadas, or the args of one call, with operator[] or back(), and nothing beforehand guarantees that the element exists. Separately, escribio() returns a plain bool, so a failure can say only that something was written.

The rate test shows the first problem best. It calls guardar(cur("2.25"), 0.0) and expects the machine query first and the header insert at index 1. Suppose Save started treating 0.0 as "not given" and read the rate again. The machine query would move to index 1, and it binds a single argument, the session. The check on sqls().front() would fail properly, but being an EXPECT it would let the test go on to args[13] and args[14] of a one-element list. That is undefined behaviour, and a crash there could cost the rest of the test program's report as well.

With the new lines, the same regression gives two readable mismatches, the rate query against kMaquina and the machine query against kHeader. ASSERT_EQ on the argument count then stops the test at 1 against 15 and prints the arguments' statement. The 15 is the number of placeholders in the header insert, and args[14] is the last of them. Checking the text at index 1 also makes explicit what the test only assumed, namely that the arguments it inspects belong to the header.

In the statement-order test and the staging test I keep EXPECT_EQ on the full SQL list and put a fatal check on the number of calls after it. Making the list comparison itself fatal would be shorter. However, when the count is right and only a text differs, the argument checks are still safe to run and still say something useful. With this order the list is always printed first, and the test stops there only when the number of calls is not the expected one. The staging test also reads args[0] of call 2, so it needs a check that this call has arguments at all.

AddConcepto has the same fault in a smaller form. If it returned true without sending anything, back() would be called on an empty vector. A fatal check that at least one call was recorded covers this, and I do not pin an exact count there because the test is about the last statement only.

For escribio() I return a ::testing::AssertionResult instead of a bool. GoogleTest keeps its message when the result is negated, so an EXPECT_FALSE on it prints the text. If a header insert slipped through as the third statement, a bool would report just "true", whereas the new result adds "[2]" followed by the INSERT text. The alternative is to compare the whole SQL list of a refused save, but that would pin the lookup queries too, which is more than this check is meant to say.

The new version also decides differently what counts as a write. The loop now compares l.tipo with a Tipo enum, but FakeFactoria's header declares Llamada with sql and args only, so the text is the dependable thing to look at. Anything that does not begin with "SELECT " counts as a write. The conditional issuer insert contains a SELECT but starts with INSERT, so it is classified correctly. The transaction marks that the fake records, such as "BEGIN", would count as writes as well. That is acceptable, because Save is documented as opening no transaction.

No production behaviour is involved, and each existing expectation on text, order and arguments remains. The only expectations that are new in substance are the header text at index 1 and the counts, which follow from what these tests already assume. The test that uses escribio() probably asserts it with EXPECT_FALSE, and that keeps working because the result still means "something was written". The messages are in Spanish without accents, in keeping with the identifiers around them.

@@ -75,13 +75,19 @@
     mov->Save(3, "ANA", "FAC", 7, "CLI", "C1", "Venta", Fecha::fromYmd(2026, 11, 21), Variant(), "",
               "", igtf, tc);
   }
-  // True once any Execute-type call reached the fake; used to show that a refused save wrote
-  // nothing.
-  bool escribio() const {
-    for (const auto& l : fake->llamadas)
-      if (l.tipo == test::FakeFactoria::Tipo::Execute)
-        return true;
-    return false;
+  // True once any statement other than a SELECT reached the fake; used to show that a refused save
+  // wrote nothing. The result carries those statements with their positions, so that EXPECT_FALSE
+  // prints them when it fails.
+  ::testing::AssertionResult escribio() const {
+    std::string escritas;
+    for (std::size_t i = 0; i < fake->llamadas.size(); ++i) {
+      const std::string& sql = fake->llamadas[i].sql;
+      if (sql.rfind("SELECT ", 0) != 0)
+        escritas += "\n  [" + std::to_string(i) + "] " + sql;
+    }
+    if (escritas.empty())
+      return ::testing::AssertionFailure() << "solo hubo lecturas";
+    return ::testing::AssertionSuccess() << "sentencias que escriben:" << escritas;
   }
 
   // Both are members, so each test gets a fresh movement and a fresh recorder.
@@ -120,6 +126,9 @@
                                               kEmisor,
                                               kDenominacion};
   EXPECT_EQ(fake->sqls(), esperadas);
+  // The checks below index the calls, so a missing statement ends the test here, once the
+  // comparison above has shown which one it is.
+  ASSERT_EQ(fake->llamadas.size(), esperadas.size());
   EXPECT_EQ(fake->llamadas[1].args, test::valores(3));
   EXPECT_EQ(fake->llamadas[2].args,
             test::valores(Fecha::fromYmd(2026, 11, 21), 3, "ANA", "FAC", 7, "CLI", "C1", "Venta",
@@ -143,9 +152,15 @@
 TEST_F(GuardarFake, ExplicitRateAndIgtfAreStoredAsGiven) {
   fake->alLeer(kMaquina, Variant(2));
   guardar(cur("2.25"), 0.0);
-  EXPECT_EQ(fake->sqls().front(), kMaquina);
-  EXPECT_EQ(fake->llamadas[1].args[13], Variant(cur("2.25")));
-  EXPECT_EQ(fake->llamadas[1].args[14], Variant(0.0));
+  const auto sentencias = fake->sqls();
+  ASSERT_GE(sentencias.size(), 2u) << "sentencias: " << ::testing::PrintToString(sentencias);
+  EXPECT_EQ(sentencias[0], kMaquina);
+  EXPECT_EQ(sentencias[1], kHeader);
+  // Another statement at index 1 would bind fewer arguments than the header's fifteen.
+  const auto& args = fake->llamadas[1].args;
+  ASSERT_EQ(args.size(), 15u) << "sentencia: " << sentencias[1];
+  EXPECT_EQ(args[13], Variant(cur("2.25")));
+  EXPECT_EQ(args[14], Variant(0.0));
 }
 
 // No machine answer is scripted and no setting exists, so Save raises 10002 before any Execute.
@@ -232,6 +247,7 @@
   // The apostrophe in N'C is doubled and every value is spliced into the text, so the call carries
   // no bound arguments.
   EXPECT_TRUE(m.AddConcepto(cur("10.5"), cur("0"), "N'C", 7));
+  ASSERT_FALSE(fake->llamadas.empty()) << "AddConcepto no ejecuta ninguna sentencia";
   EXPECT_EQ(fake->llamadas.back().sql,
             "INSERT INTO SubDocsMC (TransID, TipoDoc, NumDoc, Debitos, Creditos) VALUES (41, "
             "'N''C', 7, 10.5, 0);");
@@ -280,6 +296,9 @@
                 "SELECT scope_identity()", kEmisor,
                 "INSERT INTO saveDenominaciones (idDetalle, Denominacion, CantidadRecibida) VALUES "
                 "(?, ?, ?)"}));
+  // As in GuardarFake, the positions read below must exist before they are indexed.
+  ASSERT_EQ(fake->llamadas.size(), 6u);
+  ASSERT_FALSE(fake->llamadas[2].args.empty()) << "sin argumentos: " << fake->llamadas[2].sql;
   // The staged line is tied to header Id 5, and its denomination to line Id 60.
   EXPECT_EQ(fake->llamadas[2].args[0], Variant(5));
   EXPECT_EQ(fake->llamadas[5].args, test::valores(60, cur("0.5"), std::int16_t{3}));
